The ID3v1 viewer tests leave the edges of the tag mostly unchecked. The full-width title case is followed by an empty field, so reading one byte too far goes unnoticed, and performer, album and comment are not tested at full width. Please pin down every text field's exact width, the end of a field at its first zero, a track number without a comment, and reading the right tag when a file holds several. The read error should also be checked for a tag one byte short, missing tag bytes and one wrong letter in "TAG". Test input too long for its field should fail the test. Existing checks must stay.

An ID3v1 tag is a fixed block in which the text fields stand directly behind one another, so the mistakes worth guarding against are mistakes of one byte. A field read too short loses its last character, and one read too far picks up the first character of its neighbour. The present cases are good at showing which lines appear, but they are weak at showing where a field stops.

The case "30 characters without a zero" makes this concrete. It fills the title with 30 letters, which occupy bytes 3 to 32, and leaves the performer empty, so byte 33 is zero. A reader that takes 30 bytes gives those 30 letters followed by "Genre:unknown (148)". A reader that wrongly takes 31 bytes and stops at a zero gives exactly the same text, so the case proves that the title is not cut short but says nothing about an overrun.

To make an overrun visible, the byte behind each field must be something other than zero. I therefore fill all five text fields at once, each with its own digit: 30 times "1" for the title, 30 times "2" for the performer, and so on, with "4444" as the year. The same 31-byte mistake now gives a title ending in "2", and the comparison fails. A width that is too small fails as well, because a digit goes missing.

The comment has no text field behind it, since byte 127 holds the genre. I use genre 17 there, because the viewer keeps control characters in its text. A comment read one byte too far would then end with the character 0x11. With genre 0 the same overrun would meet a zero and stay hidden, so the choice of genre matters.

The opposite edge is a field that ends early. The builder zero-fills the whole block, so a short string has only zeros behind it in its field unless a track follows the comment, and for the other four fields nothing shows whether the viewer stops at the first zero or merely drops trailing ones. Real tags can carry leftovers from an earlier, longer value. For each field I write "7", a zero and then nines up to the field's width, and expect only "7" in that field's line. A title built this way must give "Title:7\r\nGenre:Rock".

Moving the zero to the front of the same leftovers makes the field empty, so its line must disappear and only "Genre:Rock" remains. A related case belongs in the existing table: a track number with no comment text. The comment then starts with a zero while byte 126 holds 7, and no comment line may appear. The existing v1.1 case has 28 comment characters in front of the track, so it does not cover this.

Both new field tests have to walk over every field with its offset and width. Today the offsets stand as bare numbers in the calls to `put`, and the widths are not written down at all. I could repeat the numbers in the tests, but then the builder and the expectations could drift apart. A small table with label, offset, width and a pointer to the member of `Fields` serves the builder and both tests, and it also supplies the labels for the expected lines.

Once the widths are known, the builder can also check its input. At present a comment in front of `Id3v1` warns that each string must fit, because `put` writes past the field's end otherwise. A 31-character title would put its last character into byte 33, and a non-empty performer would then silently overwrite it. Tests that work at the exact width are where such a slip is most likely. An `EXPECT_LE` that names the field reports it, and the copy is limited to the width so that the block stays intact. It has to be a non-fatal check, because the builder returns a value.

On the file side, the present test puts one tag behind 300 bytes of audio at the very end of the file. A viewer that ignored the layout and read the last 128 bytes would give the same result there. I add a file with three tags: one at offset 0, one at 428 behind 300 bytes of audio, and one at 556 directly behind the second. Each offset must show its own title and genre. Searching from either end of the file would get at least two of the three wrong.

The read-error cases have similar gaps at their edges. The truncated file is ten bytes short, so a read that tolerated a single missing byte would pass. I add a tag cut to 127 bytes, a file that ends exactly at the stored offset, and an empty file. The viewer's header promises the read error for a tag that cannot be read whole, so all three must give the same warning.

The case "no TAG at the offset any more" shifts the tag by one byte, so the block begins 0xFF, "T", "A". Its first byte is already wrong, which means a check that compares only the first letter would satisfy it. I add three tags at offset 0 in which exactly one letter is replaced by "X", giving "XAG", "TXG" and "TAX". Because the file with three tags shows a good tag at offset 0, these failures cannot be blamed on the offset. I avoid lower-case letters, so that the cases do not depend on any question of case.

More cases that go through a file mean more layouts, and three places already build one by setting `found` and `offset` by hand. I put those lines into one helper and use it in the existing tests too. I leave the check for a path that cannot be opened as it is, because its layout sets the offset without setting `found`, and using the helper would quietly change what that check feeds in.

The text of the read error is likewise written out twice, once as a local constant and once in the test beyond four gibibytes. One constant for the whole file replaces both. The second block of tests lies in the same unnamed namespace of the same source file, so it sees the constant and the helper without any further declaration. In the large-file test the second step still moves the offset back by 4 GiB on the same layout object, so that check keeps its meaning.

None of this touches the viewer. The new expectations rest on behaviour that the present comments and the viewer's header already describe, namely text up to a zero or the field's end, and a read error for a block that is incomplete or no longer starts with "TAG". I stay away from space-padded fields, because I have no firm statement of whether trailing spaces are kept. That would have to be checked first, and a guess does not belong in an expectation.

@@ -2,6 +2,8 @@
 #include "viewers/id3v1_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "outcome_text.h"
 #include "support/temp_dir.h"
@@ -23,18 +25,36 @@
   int track = -1;  // ID3v1.1: a zero byte and the track in the comment's last two bytes
 };
 
-// Builds the 128-byte block: "TAG", then title at 3, performer at 33, album at 63, year at 93,
-// comment at 97 and genre at 127. The buffer starts zero-filled, so any string shorter than its
-// field ends with a zero. Each string must fit its field, because put writes past the field's end
-// otherwise.
+// Where the block holds each text field and what its line in the box starts with, in the order of
+// both the block and the box.
+struct TextField {
+  const char* label;
+  size_t offset;
+  size_t width;
+  std::string Fields::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"Title", 3, 30, &Fields::title},
+    {"Performer", 33, 30, &Fields::performer},
+    {"Album", 63, 30, &Fields::album},
+    {"Year", 93, 4, &Fields::year},
+    {"Comment", 97, 30, &Fields::comment},
+};
+
+// Builds the 128-byte block: "TAG", then the text fields as kTextFields places them and the genre
+// at 127. The buffer starts zero-filled, so any string shorter than its field ends with a zero. A
+// string longer than its field fails the test and is cut to the field's width.
 Bytes Id3v1(const Fields& f) {
   Bytes tag(128, 0);
   tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
   // Only the characters are copied, with no terminator; the zero fill supplies it.
-  auto put = [&tag](size_t offset, const std::string& s) { std::copy(s.begin(), s.end(), tag.begin() + long(offset)); };
-  put(3, f.title), put(33, f.performer), put(63, f.album), put(93, f.year), put(97, f.comment);
-  // This runs after put, so the zero and the track number overwrite the last two comment bytes; a
-  // 28-character comment therefore survives whole.
+  for (const TextField& field : kTextFields) {
+    const std::string& text = f.*field.text;
+    EXPECT_LE(text.size(), field.width) << field.label << " does not fit its field";
+    std::copy_n(text.begin(), std::min(text.size(), field.width), tag.begin() + long(field.offset));
+  }
+  // This runs after the text is copied, so the zero and the track number overwrite the last two
+  // comment bytes; a 28-character comment therefore survives whole.
   if (f.track >= 0) tag[125] = 0, tag[126] = uint8_t(f.track);
   tag[127] = f.genre;
   return tag;
@@ -45,6 +65,18 @@
 std::string TextOf(const Fields& f) {
   const Bytes tag = Id3v1(f);
   return Id3v1TagText(std::span<const uint8_t, 128>(tag.data(), 128));
+}
+
+// What Describe gives for the common read error.
+constexpr const char* kReadError =
+    "warning: Read error.\r\nPerhaps the file was moved, deleted, or modified in the meantime.";
+
+// The layout of a file whose analysis found the tag at `offset`.
+SourceLayout LayoutWithTagAt(int64_t offset) {
+  SourceLayout layout;
+  layout.Blocks[SourceBlock::Id3v1].found = true;
+  layout.Blocks[SourceBlock::Id3v1].offset = offset;
+  return layout;
 }
 
 TEST(Id3v1Viewer, ShowsTheFieldsThatAreNotEmpty) {
@@ -66,6 +98,7 @@
       {"v1.1 track byte not shown",
        {"", "", "", "", std::string(28, 'c'), 147, 7},
        "Comment:" + std::string(28, 'c') + "\r\nGenre:Synthpop"},
+      {"v1.1 track without a comment", {"", "", "", "", "", 17, 7}, "Genre:Rock"},
       {"30 characters without a zero",
        {std::string(30, 't'), "", "", "", "", 148},
        "Title:" + std::string(30, 't') + "\r\nGenre:unknown (148)"},
@@ -77,6 +110,34 @@
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.fields), c.expected) << c.name;
 }
 
+// Every field is full, so no zero stands between them. A field read too short loses a digit. One
+// read too far shows the next field's digit or, behind the comment, the genre as a control character.
+TEST(Id3v1Viewer, ReadsEachFieldToItsLastByteAndNoFurther) {
+  Fields fields;
+  fields.genre = 17;
+  std::string expected;
+  char fill = '1';
+  for (const TextField& field : kTextFields) {
+    fields.*field.text = std::string(field.width, fill++);
+    expected += std::string(field.label) + ":" + fields.*field.text + "\r\n";
+  }
+  EXPECT_EQ(TextOf(fields), expected + "Genre:Rock");
+}
+
+// A shorter text written over a longer one can leave old bytes behind its zero. They are not shown.
+TEST(Id3v1Viewer, EndsEachFieldAtItsFirstZero) {
+  for (const TextField& field : kTextFields) {
+    const std::string leftover(field.width - 2, '9');
+    Fields fields;
+    fields.genre = 17;
+    fields.*field.text = std::string("7") + '\0' + leftover;
+    EXPECT_EQ(TextOf(fields), std::string(field.label) + ":7\r\nGenre:Rock") << field.label;
+    // With the zero in front the field is empty, whatever follows.
+    fields.*field.text = std::string(1, '\0') + leftover;
+    EXPECT_EQ(TextOf(fields), "Genre:Rock") << field.label;
+  }
+}
+
 // Genres 0 to 147 have names. From 148 to 254 the number is shown in parentheses, and 255 shows
 // "unknown" with no number.
 TEST(Id3v1Viewer, NamesGenres) {
@@ -92,6 +153,25 @@
   for (const Case& c : cases) EXPECT_EQ(GenreName(c.genre), c.expected) << int(c.genre);
 }
 
+// Tags stand at the start of the file, behind the audio and at the very end. The offset alone
+// decides which of them is shown.
+TEST(Id3v1Viewer, PicksTheTagByItsOffsetAmongSeveral) {
+  testing::TempDir dir;
+  const auto path = (dir / "t.mp3").string();
+  testing::WriteBytes(path, testing::Cat({Id3v1({"First", "", "", "", "", 17}), Bytes(300, 0xFF),
+                                          Id3v1({"Middle", "", "", "", "", 13}), Id3v1({"Last", "", "", "", "", 0})}));
+  struct Case {
+    int64_t offset;
+    const char* expected;
+  };
+  const Case cases[] = {{0, "box: Title:First\r\nGenre:Rock"},
+                        {428, "box: Title:Middle\r\nGenre:Pop"},
+                        {556, "box: Title:Last\r\nGenre:Blues"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ViewId3v1Tag(*testing::ViewerSource(path), LayoutWithTagAt(c.offset))), c.expected) << c.offset;
+  }
+}
+
 // The 300 bytes of audio put the tag at offset 300. The viewer reads it at the offset given in the
 // layout rather than looking for it in the file.
 TEST(Id3v1Viewer, ReadsTheTagWhereTheAnalysisFoundIt) {
@@ -99,10 +179,7 @@
   const auto path = (dir / "t.mp3").string();
   const Bytes audio(300, 0xFF);
   testing::WriteBytes(path, testing::Cat({audio, Id3v1({"Song", "", "", "", "", 13})}));
-  SourceLayout layout;
-  layout.Blocks[SourceBlock::Id3v1].found = true;
-  layout.Blocks[SourceBlock::Id3v1].offset = 300;
-  const ViewerOutcome outcome = ViewId3v1Tag(*testing::ViewerSource(path), layout);
+  const ViewerOutcome outcome = ViewId3v1Tag(*testing::ViewerSource(path), LayoutWithTagAt(300));
   ASSERT_TRUE(outcome.box);
   EXPECT_EQ(outcome.box->caption, "ID3v1 (footer) TAG CONTENT");
   EXPECT_EQ(Describe(outcome), "box: Title:Song\r\nGenre:Pop");
@@ -110,13 +187,17 @@
 
 // Each case breaks the block at the stored offset in a different way. In the first the file is 418
 // bytes, 10 short of offset plus 128. In the second an extra audio byte moves "TAG" to 301, so
-// offset 300 no longer starts with it. In the third the offset is negative.
+// offset 300 no longer starts with it. In the third the offset is negative. The rest leave 127 bytes
+// of the tag or none at all, or spoil a single letter of "TAG".
 TEST(Id3v1Viewer, AChangedFileGivesTheReadError) {
-  const std::string kReadError =
-      "warning: Read error.\r\nPerhaps the file was moved, deleted, or modified in the meantime.";
   testing::TempDir dir;
   const auto path = (dir / "t.mp3").string();
   const Bytes tag = Id3v1({"Song", "", "", "", "", 13});
+  auto spoiledAt = [&tag](size_t position) {
+    Bytes spoiled = tag;
+    spoiled[position] = 'X';
+    return spoiled;
+  };
   struct Case {
     const char* name;
     Bytes file;
@@ -126,13 +207,16 @@
       {"truncated after the analysis", testing::Cat({Bytes(300, 0xFF), Bytes(tag.begin(), tag.end() - 10)}), 300},
       {"no TAG at the offset any more", testing::Cat({Bytes(301, 0xFF), tag}), 300},
       {"offset before the file", tag, -1},
+      {"one byte short", testing::Cat({Bytes(300, 0xFF), Bytes(tag.begin(), tag.end() - 1)}), 300},
+      {"file ends at the offset", Bytes(300, 0xFF), 300},
+      {"file emptied", Bytes{}, 300},
+      {"XAG", spoiledAt(0), 0},
+      {"TXG", spoiledAt(1), 0},
+      {"TAX", spoiledAt(2), 0},
   };
   for (const Case& c : cases) {
     testing::WriteBytes(path, c.file);
-    SourceLayout layout;
-    layout.Blocks[SourceBlock::Id3v1].found = true;
-    layout.Blocks[SourceBlock::Id3v1].offset = c.offset;
-    EXPECT_EQ(Describe(ViewId3v1Tag(*testing::ViewerSource(path), layout)), kReadError) << c.name;
+    EXPECT_EQ(Describe(ViewId3v1Tag(*testing::ViewerSource(path), LayoutWithTagAt(c.offset))), kReadError) << c.name;
   }
   // A path that cannot be opened gives the same warning.
   SourceLayout layout;
@@ -163,15 +247,12 @@
     const Bytes tag = Id3v1({"Far", "", "", "", "", 17});
     out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
   }
-  SourceLayout layout;
-  layout.Blocks[SourceBlock::Id3v1].found = true;
-  layout.Blocks[SourceBlock::Id3v1].offset = offset;
+  SourceLayout layout = LayoutWithTagAt(offset);
   EXPECT_EQ(Describe(ViewId3v1Tag(*testing::ViewerSource(path.string()), layout)), "box: Title:Far\r\nGenre:Rock");
   layout.Blocks[SourceBlock::Id3v1].offset = offset - (int64_t{1} << 32);  // where a 32-bit offset would land
   // At the 32-bit position the file holds only zeros, so there is no "TAG" there and the read
   // warning follows.
-  EXPECT_EQ(Describe(ViewId3v1Tag(*testing::ViewerSource(path.string()), layout)),
-            "warning: Read error.\r\nPerhaps the file was moved, deleted, or modified in the meantime.");
+  EXPECT_EQ(Describe(ViewId3v1Tag(*testing::ViewerSource(path.string()), layout)), kReadError);
 }
 
 }  // namespace
